When the chart is zoomed in, the only way to reach a neighbouring part of the curve is to drag it. A mainly horizontal turn of the wheel, or sideways scrolling on a touchpad, should also move the visible part, so that users can follow the curve without dragging.

MakeMouse turns on iRangeDrag and iRangeZoom, both for Qt::Horizontal. The wheel therefore zooms and a drag moves the visible part. As far as I know, QCustomPlot computes its zoom factor from the vertical part of angleDelta, so a purely horizontal turn has no effect on the range. That gesture is free, and on a zoomed chart the natural meaning for it is to move along x.

I connect to the mouseWheel signal of QCustomPlot, in the same way as MakeMouse already does for mouseMove. Overriding wheelEvent would need a new declaration in the class, and it would take over the zooming that the library does well. The handler calls moveRange on xAxis, so rangeChanged is emitted and KeepInside runs as it does for a drag. I expect KeepInside to hold the range within the data, and that has to be confirmed at both ends. Refresh then draws the chart after the handlers have ended.

One notch is 120 units of angleDelta, and I let it move the view by a tenth of its width, so the step suits any zoom level. A positive horizontal delta means a turn to the left, hence the minus sign. If the visible range is 4 to 6 and angleDelta is (-120, 0), the range stays at 4 to 6 today; with the handler it becomes 4.2 to 6.2. With (0, 120) the share is 0, so the handler returns and only the library's zoom acts.

Touchpads often report both directions at once. I move the view only if the horizontal part is the larger one, so a slightly slanted zoom gesture does not shift it. The library still sees the small vertical part of a mainly horizontal turn and may zoom a little, which I accept. If zoomed_ is false, there is nothing to move to and the handler returns. A test should send wheel events in both directions to a zoomed chart and compare xAxis->range(), then repeat this at an end of the data and with the whole curve visible.

@@ -6,12 +6,32 @@
 
 namespace trabeon {
 
+namespace {
+
+// How far a turn of the wheel moves the visible part, as a share of its width: a tenth for each
+// notch. 0 if the turn is not mainly horizontal, because a vertical one zooms.
+double ShareToMove(const QPoint& turn) {
+    if (std::abs(turn.x()) <= std::abs(turn.y()))
+        return 0;
+    const double notches = turn.x() / 120.0;  // positive to the left
+    return -notches / 10;
+}
+
+}  // namespace
+
 void GraphPlot::MakeMouse() {
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     axisRect()->setRangeDrag(Qt::Horizontal);
     axisRect()->setRangeZoom(Qt::Horizontal);
     connect(xAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this,
             &GraphPlot::KeepInside);
+    connect(this, &QCustomPlot::mouseWheel, this, [this](const QWheelEvent* event) {
+        const double share = ShareToMove(event->angleDelta());
+        if (!zoomed_ || share == 0)
+            return;
+        xAxis->moveRange(share * xAxis->range().size());
+        Refresh();
+    });
     connect(this, &QCustomPlot::mouseMove, this,
             [this](const QMouseEvent* event) { MoveReadOut(event->position()); });
     connect(this, &QCustomPlot::mouseDoubleClick, this, [this] {
